INI files saved as UTF-16 cannot be used today. Some editors write this form when asked for "Unicode", and the file then counts as found, but lookups of its sections and keys fail and callers silently get their defaults. A file that starts with a UTF-16 byte order mark, in either byte order, should read like any other INI file, with its names and values delivered as UTF-8. This should hold for files opened directly and for files read through the shared cache. Files without such a mark, and text passed in from memory, must read as they do now.

Both ways of reading a file pass its raw bytes on to the parser. The constructor sets `exists_` and calls `Parse(*bytes)`, and the loader inside `Kept` calls `IniFile::FromText(bytes)`. Neither looks at the encoding. In a UTF-16 file each ASCII letter takes two bytes, one of them zero, so the names that come out of such a file cannot equal the plain ASCII names that callers ask for. `Exists` still returns true, so nothing tells the caller that the settings were not understood.

Take a little-endian file that holds `[Client]` and then `Path=a`. It starts with the bytes FF FE, and the key is stored as 50 00 61 00 74 00 68 00. With the present lines those bytes go to the parser as they are, so `ReadString("Client", "Path", "")` gives the empty default. With the conversion in front, the parser receives the ordinary text `[Client]` and `Path=a`, and the same call returns `a`.

The conversion has to happen before the text is split into lines, and removing zero bytes afterwards would not be a substitute. The character U+4E0A is stored little-endian as 0A 4E, and its first byte is the line feed value, so a parser that works on bytes would break a value in the middle of that character. Decoding whole 16-bit units first turns it into E4 B8 8A, and none of these bytes can be mistaken for a line end, a bracket or an equals sign.

I choose UTF-8 as the result because names and values are byte strings, and UTF-8 leaves ASCII names exactly as callers spell them. GBK output would need a conversion table and could not hold every character. Callers that show non-ASCII values must treat them as UTF-8 for these files. Whether each of them does so still has to be checked, but they get nothing usable from such files now.

I put the conversion in a helper, `FileText`, and call it where file bytes enter: in the constructor and in the cache loader. Placing it in `Parse` would need only one call, but the registry store also parses pieces of its own data through `FromText`. An encoding mark belongs to the start of a file, not to a piece of text already in memory, so I leave that route alone. Because the loader does the conversion, the cache still receives and compares the raw bytes of the file.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian, and any other start makes `FileText` return the bytes unchanged. Guessing from zero bytes could misread a file that works today. The mark itself is safe to trust, because 0xFF is neither a lead byte nor a trail byte in GBK, so valid GBK text starts with neither pair. An unmarked file costs one extra copy of its bytes when it is parsed, which is small for a configuration file.

Damaged input needs a defined result. A high surrogate followed by a low one becomes a single code point, so D840 DC00 gives U+20000, which is F0 A0 80 80 in UTF-8. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not consume the unit after it. An odd last byte cannot form a unit and is left out. A file that holds just the mark gives empty text, and its object still reports that it exists.

Tests should write the same small file in both byte orders and read it through the constructor and through `Shared`, expecting the same values each time. One value should contain U+4E0A, to pin the order of decoding and line splitting, and another should contain a surrogate pair. Further cases should cover a lone surrogate and an odd trailing byte. A GBK file without a mark should return its value bytes untouched, and `FromText` given bytes that start with FF FE should show that text in memory is not converted.

@@ -4,7 +4,9 @@
  * file's bytes and FromText takes text already in memory; both mark the object as existing and run
  * Parse once, and after that the object is only read. Shared and SharedAt go through one
  * process-wide KeptFiles cache whose loader parses with FromText. A null result from the cache
- * becomes a single shared empty object, so callers never get a null pointer.
+ * becomes a single shared empty object, so callers never get a null pointer. A file in UTF-16,
+ * known by its byte order mark, is turned into UTF-8 by FileText before it is parsed; FromText
+ * itself does no such conversion.
  */
 #include "os/IniFile.h"
 
@@ -28,12 +30,53 @@
   return value;
 }
 
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The text of a file: UTF-16 behind its byte order mark becomes UTF-8, any other bytes stay as
+// they are. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string FileText(const std::string& bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool paired = point < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = paired ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 // The files read through Shared, and the empty object a missing file gives.
 KeptFiles<IniFile>& Kept() {
   // The cache is made on first use as a function-local static, whose initialization the language
   // makes thread-safe. Its loader turns the file's bytes into a parsed object.
   static KeptFiles<IniFile> kept([](const std::string& bytes) {
-    return std::make_shared<const IniFile>(IniFile::FromText(bytes));
+    return std::make_shared<const IniFile>(IniFile::FromText(FileText(bytes)));
   });
   return kept;
 }
@@ -50,7 +93,7 @@
   std::optional<std::string> bytes = ReadFileBytes(fileName);
   if (!bytes) return;
   exists_ = true;
-  Parse(*bytes);
+  Parse(FileText(*bytes));
 }
 
 IniFile IniFile::FromText(std::string_view text) {
